A rectangle with `coverParent` set grows only by comparing its size with its parent's, so a backdrop whose pivot is placed off-centre can reach the full size and still leave a bare strip along one side. While its pivot lies inside the parent, it should grow enough to cover every side that growth about the pivot can reach. Rectangles that already cover their parent should stay as they are.

In `Resolve`, the `coverParent` branch divides the parent's size by the shown size on each axis and multiplies `f.scale` by the larger ratio when that exceeds 1. This makes the rectangle large enough, but `f.offset` stays at the pivot, so being large enough only means covering if the pivot divides the rectangle in the same proportion as it divides the parent. An `anchorOffset`, or anchors that differ from the pivot, breaks that assumption. The field is documented as growing about the pivot until the parent is covered, so an off-centre backdrop does not get what it was promised.

Take an 800x600 rectangle with pivot 0.5 in a 1600x900 parent, centred but moved 100 to the right. The pivot is at 900, 450. The present ratios are 2 and 1.5, so the rectangle becomes 1600 wide and spans x from 100 to 1700, which leaves 100 units bare on the left. The left side actually needs 900 / 400 = 2.25. With that factor the rectangle is 1800x1350 and spans x from 0 to 1800 and y from -225 to 1125. If it is moved 100 upwards instead, the bottom side needs 550 / 300, about 1.83. That is below 2, so the result stays at 2 as it is today.

I therefore keep the size ratio as the starting value and raise it by the ratio each side needs: the distance from the pivot to the parent's edge over the distance from the pivot to the rectangle's own edge. Because the old value remains a lower bound, nothing grows less than before, and apart from rounding the factor rises only where a strip was left. Shifting the rectangle to close the gap would also work, but it would override the placement the author chose and contradict growing about the pivot. The calculation goes into a local helper, since `Resolve` is already dense.

Some sides need care. If the pivot sits on an edge of the rectangle, or beyond it, growth never pushes that edge outwards, so I skip that side instead of dividing by zero or a negative number. A negative local scale mirrors the rectangle, so the fractions on either side of the pivot swap on that axis. The existing floor of 1e-6 for zero scale stays. The parent's own scale does not matter, because both distances are measured in the parent's local units.

A pivot outside the parent keeps the size ratio alone. Otherwise a backdrop parked off to one side would swell until it came back over the parent. A covering rectangle whose own offset is animated would still change size while its pivot is inside; slides probably move an ancestor instead, but that has to be checked. Tests should pin down the 2.25 case, the unchanged upward move, a mirrored rectangle with an uneven pivot, a pivot on the rectangle's edge, and a pivot outside the parent.

@@ -36,6 +36,33 @@
     anchorOffset = vec2(left - (left + right) * pivot.x, bottom - (bottom + top) * pivot.y);
 }
 
+namespace {
+
+// The factor by which a rectangle must grow about its pivot to cover `parent`; 1 or less when it
+// already does. `pivotAt` is in the parent's units, `shown` is the rectangle's scaled size, and
+// `share` is the fraction of it that lies left of and below the pivot.
+float CoverGrowth(const UiRect& parent, vec2 pivotAt, vec2 shown, vec2 share) {
+    const vec2 parentSize = parent.size();
+    // The floor avoids dividing by zero at zero scale.
+    const vec2 extent = glm::max(shown, vec2(1e-6f));
+    // The larger ratio covers both axes: 800x600 in 1600x900 gives 2 and 1.5, so it grows to
+    // 1600x1200.
+    float grow = std::max(parentSize.x / extent.x, parentSize.y / extent.y);
+    // With its pivot outside, the rectangle was moved away: growing must not bring it back.
+    if (!parent.Contains(pivotAt)) return grow;
+    // Off-centre, one side has further to go: 100 to the right, the left side above needs 2.25.
+    const vec2 low = share * extent, high = (vec2(1.0f) - share) * extent;
+    const vec2 toMin = pivotAt - parent.min, toMax = parent.max - pivotAt;
+    for (int i = 0; i < 2; ++i) {
+        // An edge at the pivot or beyond it never moves outwards, so it asks for nothing.
+        if (low[i] > 0.0f) grow = std::max(grow, toMin[i] / low[i]);
+        if (high[i] > 0.0f) grow = std::max(grow, toMax[i] / high[i]);
+    }
+    return grow;
+}
+
+}  // namespace
+
 UiFrame LayoutRect::Resolve(const UiFrame& parent) const {
     const Display& d = runtime().display();
     // A square screen keeps the normal placement.
@@ -54,9 +81,9 @@
     f.scale = parent.scale * vec2(s.x, s.y);
     if (coverParent && size.x > 0.0f && size.y > 0.0f) {
         const vec2 shown = size * glm::abs(vec2(s.x, s.y));
-        // The larger ratio covers both axes: 800x600 in 1600x900 gives 2 and 1.5, so it grows to
-        // 1600x1200. The floor avoids dividing by zero at zero scale.
-        const float grow = std::max(parentSize.x / std::max(shown.x, 1e-6f), parentSize.y / std::max(shown.y, 1e-6f));
+        // A negative scale mirrors the rectangle, which swaps the parts on either side of the pivot.
+        const vec2 share(s.x < 0.0f ? 1.0f - pivot.x : pivot.x, s.y < 0.0f ? 1.0f - pivot.y : pivot.y);
+        const float grow = CoverGrowth(parent.local, pivotAt, shown, share);
         if (grow > 1.0f) f.scale *= grow;
     }
     f.local = {-pivot * size, (vec2(1.0f) - pivot) * size};
